Statement texts can contain string literals whose prefix letter changes where the string ends: PostgreSQL's E'it\'s', where a backslash escapes the quote, and Oracle's q'[it's]', also written nq'[it's]'. Today the prefix is ignored, so such a string seems to end at the first inner quote. A colon or question mark in the rest of it is then taken for a parameter, and a real parameter after the literal can be missed. These literals should be copied through untouched, in either letter case, and parameters after them found. Ordinary quotes and keywords written directly before a string, such as ESCAPE'\', must keep working as they do.

The quote branch in ParseParams starts only when the current character is itself a quote, or a "[" when bracketQuotes is set. It then searches for the matching close character and knows exactly one escape, the doubled quote. Nothing in that branch looks at what stands before the quote. For a plain SQL string this is right, but in two dialects a letter directly in front of the quote changes the rule for where the string ends.

Take the text E'it\'s :x' = :y with a callback that returns "?1", "?2" and so on. The present loop opens at the first quote and closes at the quote after the backslash, because the backslash means nothing to it. The following text is then read as SQL, so :x becomes parameter 1. The quote that really ends the literal now opens a new string, which runs to the end of the text and swallows :y. The result is E'it\'s ?1' = :y, and Names holds "x". That is wrong twice: the literal is altered and the real parameter is lost.

The Oracle form fails in the same manner. In q'[it's :x]' || :y the present loop ends the string after "it", takes :x for a parameter, and then treats the closing quote as the start of an unterminated string that hides :y. Under the new rules both texts are copied up to the true end of their literal. Names then holds only "y", and the results are E'it\'s :x' = ?1 and q'[it's :x]' || ?1.

I want to recognise the literal at its prefix letter, not at the quote by looking backwards. The scan consumes a named parameter whole, so in :e'...' it never stops at that e and cannot mistake it for a prefix. Looking back from the quote would need an extra rule for that case. It also suits the way the function already works, which is to decide at position i what starts there and to copy the construct as a unit.

The prefix must stand alone. LIKE'a\' and ESCAPE'\' are legal spellings without a space, and both keywords end in E. If that last letter counted as a prefix, the backslash would hide the closing quote and the scan would run past the end of the string. The loop already computes afterName to stop a "$" inside a name from opening a dollar quote, and the same test fits here: in ESCAPE'\' the final E follows P, so the string stays an ordinary one. The comment above afterName speaks only of "$", so it has to cover the letters as well.

For the E form I move the quote search into a helper, QuotedEnd, and give it a flag for backslash escapes. Ordinary quotes call it with the flag off and keep their present rules: a doubled quote continues the string, "]" is not doubled, and unclosed text runs to the end. With the flag on, a backslash skips itself and the next character. Doubled quotes still work there, because an E string accepts both. A backslash as the very last character moves the index beyond the text, so the helper returns the text length and not the index.

The q form needs a search of its own, because its end is a closing delimiter followed by a quote. The opening delimiter is the character after the first quote. The four brackets "[", "(", "{" and "<" close with their counterparts, and any other character closes with itself. Whitespace cannot be a delimiter, so in that case the helper reports no prefixed literal, and the quote is then read as an ordinary one. The national form nq'[...]' has to be recognised at the n, since by the time the scan reaches the q, afterName is true and would reject it. An unclosed q literal runs to the end, as the other constructs do.

I considered a further argument to ParseParams, in the way bracketQuotes tells it about name quoting. That would change the declaration and every call, including those in ADODataSet.cpp and SqlStatement.cpp, for little benefit. A lone e or q directly against a quote has hardly any other meaning in SQL. The one exception I can think of is a user-defined type named q used in a typed literal, which is rare enough to accept. I also leave backslashes in unprefixed strings alone, because standard SQL gives them no special meaning and '\' is a complete string there.

Extending the quote branch in place would mean more flags inside an already nested loop. DollarTagEnd shows the better shape: a small function that returns an exclusive end, or -1 when nothing starts there. PrefixedLiteralEnd follows it, and the loop only has to copy up to the result. I hold that result in the condition's initializer, so the literal is scanned once.

Tests should pin down the two example texts with their full output and Names, and the same literals in the other letter case. They should also cover nq, a delimiter that closes itself, such as q'!it's :x!', and an E string that ends in a lone backslash. The most important guard is x LIKE'a\' and y = :y, which must still give one parameter, "y". TextFormsTests.cpp already runs ParseParams over cases with a "?%1" callback, so these probably fit there as further entries.

@@ -1,7 +1,8 @@
 /*
  * Walks the statement once from left to right, always deciding at position `i` what starts there.
  * Quoted text, comments, dollar-quoted bodies and casts are copied whole, so nothing inside them
- * is taken for a parameter; an unterminated one runs to the end of the text. Parameters are
+ * is taken for a parameter; an unterminated one runs to the end of the text. A prefix letter that
+ * changes where a string ends, as in E'...' and q'[...]', is read with its string. Parameters are
  * replaced by the callback's text, and their place in Names gives the number passed to it.
  */
 #include "ParamParser.h"
@@ -11,6 +12,24 @@
 bool IsNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// End (exclusive) of the quoted text whose opening quote is at `i`; the end of `s` if it is not
+// closed. With `backslash`, a backslash escapes the character after it.
+qsizetype QuotedEnd(const QString& s, qsizetype i, QChar close, bool backslash) {
+    const qsizetype n = s.size();
+    qsizetype j = i + 1;
+    while (j < n) {
+        if (backslash && s[j] == QLatin1Char('\\'))
+            j += 2;
+        else if (s[j] != close)
+            ++j;
+        else if (close != QLatin1Char(']') && j + 1 < n && s[j + 1] == close)
+            j += 2;  // doubled quote
+        else
+            return j + 1;
+    }
+    return n;
+}
+
 // End (exclusive) of a dollar-quote tag starting at `i` ("$$" or "$tag$"), or -1.
 qsizetype DollarTagEnd(const QString& s, qsizetype i) {
     // A tag cannot begin with a digit, so "$1" gives -1 and is copied as plain text.
@@ -18,6 +37,26 @@
     if (j < s.size() && IsNameStart(s[j]))
         while (j < s.size() && IsNameChar(s[j]) && s[j] != QLatin1Char('$')) ++j;
     return j < s.size() && s[j] == QLatin1Char('$') ? j + 1 : -1;
+}
+
+// End (exclusive) of a string literal whose prefix starts at `i` and changes where the string
+// ends, or -1: E'...' has backslash escapes; q'[...]' and nq'[...]' end only at the closing
+// delimiter followed by a quote.
+qsizetype PrefixedLiteralEnd(const QString& s, qsizetype i) {
+    const qsizetype n = s.size();
+    const auto lowerAt = [&](qsizetype k) { return k < n ? s[k].toLower() : QChar(); };
+    if (lowerAt(i) == QLatin1Char('e') && lowerAt(i + 1) == QLatin1Char('\''))
+        return QuotedEnd(s, i + 1, QLatin1Char('\''), true);
+    const qsizetype q = lowerAt(i) == QLatin1Char('n') ? i + 1 : i;
+    if (lowerAt(q) != QLatin1Char('q') || lowerAt(q + 1) != QLatin1Char('\'')) return -1;
+    // Whitespace is no delimiter; the quote is then an ordinary one.
+    if (q + 2 >= n || s[q + 2].isSpace()) return -1;
+    // Brackets close with their counterpart, any other delimiter with itself.
+    const qsizetype pair = QStringLiteral("[({<").indexOf(s[q + 2]);
+    QString close(pair < 0 ? s.at(q + 2) : QStringLiteral("])}>").at(pair));
+    close += QLatin1Char('\'');
+    const qsizetype end = s.indexOf(close, q + 3);
+    return end < 0 ? n : end + close.size();
 }
 
 }  // namespace
@@ -37,22 +76,11 @@
         const QChar c = sql[i];
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
         // A "$" straight after a name character belongs to that name, as in "a$b$", and opens no
-        // quote.
+        // quote. Likewise the last letter of "LIKE'a'" is no string prefix.
         const bool afterName = i > 0 && IsNameChar(sql[i - 1]);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || (bracketQuotes && c == QLatin1Char('['))) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == close) {
-                    if (close != QLatin1Char(']') && j + 1 < n && sql[j + 1] == close) {
-                        j += 2;  // doubled quote
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            copyUntil(qMin(j + 1, n));
+            copyUntil(QuotedEnd(sql, i, close, false));
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             const qsizetype eol = sql.indexOf(QLatin1Char('\n'), i);
             copyUntil(eol < 0 ? n : eol);
@@ -64,6 +92,9 @@
             const QString tag = sql.mid(i, tagEnd - i);
             const qsizetype close = sql.indexOf(tag, tagEnd);
             copyUntil(close < 0 ? n : close + tag.size());
+        } else if (const qsizetype literalEnd = afterName ? -1 : PrefixedLiteralEnd(sql, i);
+                   literalEnd > 0) {
+            copyUntil(literalEnd);
         } else if (c == QLatin1Char(':') && next == QLatin1Char(':')) {
             // Both colons go at once; otherwise the second one in "x::int" would start a parameter
             // "int".
